The comparison driver that inflates a stream in pieces with our library and the system's zlib cannot supply a preset dictionary or request the gzip header record. A zlib stream that needs a dictionary stops there with Z_NEED_DICT. Both features keep decoder state across calls, so split input is where a drop-in replacement could differ unnoticed. Please compare both libraries on dictionary streams, raw and zlib, and on gzip header records. Streams should be written by either library and read in input pieces of every size, including header buffers too small for their field. Existing comparisons must stay as strict as they are.

The driver for decoding is inflate_with. It takes one library's init, step and end functions, offers the input in pieces of chunk bytes, and copies what a client can see into an InflateResult. Because ours_inflate and sys_inflate both go through it, a difference between two results comes from a library and not from the harness. What it lacks is any way to make the other calls a client makes around inflate. It runs init, and from then until it calls end it only calls the step function.

For a zlib stream made with a preset dictionary this is a dead end. The loop stops on any code other than Z_OK and Z_BUF_ERROR, and its comment counts a needed dictionary among the reasons to stop. Take such a stream with chunk equal to 1. The zlib header has 2 bytes and the dictionary id has 4, so the sixth call returns Z_NEED_DICT, which is 2. The driver leaves with an empty out and pos at 6, and the compressed data is never decoded. A raw stream is no better off, because its dictionary has to be set between init and the first call, and nothing happens there today.

Gzip header records have the same problem. inflateGetHeader has to be called after init and before the header is read, and the driver has no place for it. The system's table does have pointers for both dictionary functions, but in the same group it has none for deflateSetHeader or inflateGetHeader. The system library can therefore neither write nor report a header record through the table.

This matters most when input is split. A decoder that receives a dictionary id or a file name one byte at a time has to remember how far it got, and that bookkeeping is exactly what a whole-input test cannot exercise. A program that links the drop-in library will read from sockets and files in whatever pieces arrive.

I extend the existing driver instead of writing a second loop for these streams. The care it already takes, such as advancing by consumed bytes and draining held-back output, is needed here too, and a second loop would have to be kept in step with it. The addition is a small Extras struct with a dictionary pointer and a header pointer, both null by default. ours_inflate and sys_inflate take it as a last argument with a default, so their callers compile as before and get the same sequence of library calls.

Inside inflate_with, a header record is registered right after init, and so is a dictionary when wbits is negative. For a zlib stream the driver waits for Z_NEED_DICT, notes s.adler as the requested id, sets the dictionary and continues from the current pos. In the one-byte example the sixth call now leads to a second phase that starts at pos 6 and runs to Z_STREAM_END. The result then shows one request, the Adler-32 of the dictionary as dictId, and the full output.

The request is answered only the first time. If a library kept asking after accepting the dictionary, an unconditional continue would loop forever. With the count in the condition, a second request falls through to the ordinary stop, the result carries Z_NEED_DICT, and dictRequests is 2, so the failure is easy to read. A stream that asks for a dictionary when the caller gave none still stops as it does today.

One field needs care in expect_same. The request is an early exit from inflate, and I do not want the comparison to depend on whether total_in already includes the header at that point. I have not checked how each library counts there, and the two may well differ. So totalIn is compared whenever the system saw no answered request, which includes every call that passes no dictionary. For the other streams availIn still pins the position, because it is computed from the driver's own pos and not from the library's counter.

Writing the streams needs a helper that works with either library, so that ours reads what the system wrote and the other way round. I keep it separate from deflate_with, which insists that total_in equals the input size. A dictionary also passes through the compressor, and that counter is probably not a safe thing to assert after deflateSetDictionary. The helper makes a single Z_FINISH call into a buffer of twice the input plus 1000 bytes, and it takes the length from next_out.

The dictionary test uses two inputs. The first repeats the 5000 bytes of the dictionary and runs 300 bytes past it, which gives long matches far back. The second is the dictionary's last 20 bytes repeated 30 times, so a match can start inside the dictionary and run on into freshly produced output. Each stream must also be smaller than one made without the dictionary, allowing 4 bytes for the id in the zlib format. Without that check, a compressor that ignored the dictionary would go unnoticed.

Splitting works by letting chunk run from 1 to the length of the stream. The first boundary then falls after every byte once, and small sizes add many further boundaries. Output room of 3 bytes and of 65536 bytes covers both a decoder that is interrupted constantly and one that never is. Three trailing bytes have to come back as unused, so availIn must be 3 in every case.

For header records I want to see what is written as well as what is read. Each buffer is 8 bytes longer than the room stated in the record and starts out filled with 0xEE. With rooms of 4, 5 and 3 bytes, the extra buffer must hold 'A', 'P', 2, 0 and then eight 0xEE bytes, while extra_len still says 6. The name buffer starts with "file." and the comment buffer with "a c", neither with a terminator. The rooms of 6, 9 and 10 fit the fields exactly, terminators included, and the rooms of 64 leave space to spare.

The header test runs with and without the header checksum, since that adds two more bytes that can be split, and with window arguments 31 and 47, so that automatic detection is covered too. The time, the checksum flag, done and the three buffers are checked against known values for both libraries. The text flag, xflags and os are compared between the two readers, which is enough because both read the same bytes.

Both tests return at the first piece size that fails, since one fault would otherwise repeat itself for most of the remaining sizes. The streams compress to a small size, so trying every piece size should stay cheap even with 3 bytes of output room. The only new include is algorithm, for std::copy_n and for the std::min that the driver already uses.

@@ -7,6 +7,7 @@
 #endif
 #include "zabi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 #include <vector>
 
 // Runs two zlib libraries through the same driver loops, deflate_with and inflate_with, which take
-// the init, step and end functions as pointers, so a difference in the result comes from a library
+// the library's functions as pointers, so a difference in the result comes from a library
 // and not from the harness. Inputs come from seeded generators and are the same in each run. Most
 // tests cross streams between the libraries or compare InflateResult records; the last two use
 // lockstep_inflate, which compares after each call. The tests share the function table behind
@@ -53,6 +54,8 @@
     ZFUNC(inflateEnd) \
     ZFUNC(inflateSetDictionary) \
     ZFUNC(deflateSetDictionary) \
+    ZFUNC(deflateSetHeader) \
+    ZFUNC(inflateGetHeader) \
     ZFUNC(crc32_z) \
     ZFUNC(adler32_z) \
     ZFUNC(crc32_combine64) \
@@ -150,6 +153,15 @@
 using DeflateFn = int (*)(z_streamp, int);
 using InflateInit2 = int (*)(z_streamp, int, const char*, int);
 using EndFn = int (*)(z_streamp);
+using SetDictionaryFn = int (*)(z_streamp, const Byte*, uInt);
+using HeaderFn = int (*)(z_streamp, gz_headerp);
+
+// What a client can give a stream besides its data: a preset dictionary, and a gzip header record
+// to write or to fill. Null members are not used, so a default Extras adds no call.
+struct Extras {
+    const Bytes* dict = nullptr;
+    gz_headerp head = nullptr;
+};
 
 // Compresses in pieces of `chunk` input bytes and `outChunk` output bytes with `flush` after each
 // input piece (the last piece with Z_FINISH).
@@ -206,14 +218,28 @@
     std::string msg;
     uLong totalIn = 0, totalOut = 0, adler = 0;
     uInt availIn = 0;
+    // Counts the requests for a dictionary when the driver has one to give; dictId is the id that
+    // the first of them named.
+    int dictRequests = 0;
+    uLong dictId = 0;
 };
 
-InflateResult inflate_with(InflateInit2 init, DeflateFn inf, EndFn end, const Bytes& in, int wbits,
-                           size_t chunk, size_t outChunk)
+// A header record in `extras` is handed over before the first call, and so is a dictionary for a
+// raw stream. A zlib stream gets its dictionary when it asks for it.
+InflateResult inflate_with(InflateInit2 init, DeflateFn inf, EndFn end, SetDictionaryFn setDict,
+                           HeaderFn getHeader, const Bytes& in, int wbits, size_t chunk,
+                           size_t outChunk, const Extras& extras)
 {
     InflateResult r;
     z_stream s{};
     EXPECT_EQ(init(&s, wbits, ZABI_VERSION, sizeof(z_stream)), Z_OK);
+    const uInt dictLen = extras.dict ? static_cast<uInt>(extras.dict->size()) : 0;
+    if (extras.head != nullptr) {
+        EXPECT_EQ(getHeader(&s, extras.head), Z_OK);
+    }
+    if (extras.dict != nullptr && wbits < 0) {
+        EXPECT_EQ(setDict(&s, extras.dict->data(), dictLen), Z_OK);
+    }
     uint8_t buf[1 << 16];
     size_t pos = 0;
     int ret = Z_OK;
@@ -235,8 +261,15 @@
         // is offered again from the new position, and after the stream's end pos marks the first
         // trailing byte.
         pos += n - s.avail_in;
-        // Stream end, a needed dictionary and errors stop the loop. Z_BUF_ERROR does not, because
-        // more input or output room may let the stream go on.
+        // With the dictionary set, decoding goes on behind the header. Only the first request is
+        // answered, so a library that kept asking would stop below instead of looping here.
+        if (ret == Z_NEED_DICT && extras.dict != nullptr && r.dictRequests++ == 0) {
+            r.dictId = s.adler;
+            EXPECT_EQ(setDict(&s, extras.dict->data(), dictLen), Z_OK);
+            continue;
+        }
+        // Stream end, an unanswered request for a dictionary and errors stop the loop. Z_BUF_ERROR
+        // does not, because more input or output room may let the stream go on.
         if (ret != Z_OK && ret != Z_BUF_ERROR) break;
         // Where a truncated stream stops: the input is used up and the last call left output room,
         // so no finished output is being held back.
@@ -263,21 +296,21 @@
                         chunk, outChunk, flush);
 }
 
-// The init, step and end functions all have to come from the same library, since the state behind
-// z_stream is private to the library that allocated it.
+// All the functions have to come from the same library, since the state behind z_stream is private
+// to the library that allocated it.
 InflateResult sys_inflate(const Bytes& in, int wbits, size_t chunk = SIZE_MAX,
-                          size_t outChunk = SIZE_MAX)
+                          size_t outChunk = SIZE_MAX, const Extras& extras = Extras())
 {
     auto& z = sys();
-    return inflate_with(z.inflateInit2_, z.inflate,
-                        reinterpret_cast<EndFn>(dlsym(z.h, "inflateEnd")), in, wbits, chunk,
-                        outChunk);
+    return inflate_with(z.inflateInit2_, z.inflate, z.inflateEnd, z.inflateSetDictionary,
+                        z.inflateGetHeader, in, wbits, chunk, outChunk, extras);
 }
 
 InflateResult ours_inflate(const Bytes& in, int wbits, size_t chunk = SIZE_MAX,
-                           size_t outChunk = SIZE_MAX)
-{
-    return inflate_with(::inflateInit2_, ::inflate, ::inflateEnd, in, wbits, chunk, outChunk);
+                           size_t outChunk = SIZE_MAX, const Extras& extras = Extras())
+{
+    return inflate_with(::inflateInit2_, ::inflate, ::inflateEnd, ::inflateSetDictionary,
+                        ::inflateGetHeader, in, wbits, chunk, outChunk, extras);
 }
 
 Bytes sys_deflate(const Bytes& in, int level, int wbits = 15, int mem = 8, int strategy = 0)
@@ -288,6 +321,36 @@
                         strategy, SIZE_MAX, SIZE_MAX, Z_NO_FLUSH);
 }
 
+// Makes a whole stream with a single Z_FINISH call of the system library or of ours, after giving
+// it the dictionary or the gzip header record in `extras`.
+Bytes deflate_with_extras(bool useSys, const Bytes& in, int level, int wbits, const Extras& extras)
+{
+    auto& z = sys();
+    z_stream s{};
+    EXPECT_EQ((useSys ? z.deflateInit2_ : ::deflateInit2_)(&s, level, Z_DEFLATED, wbits, 8,
+                                                           Z_DEFAULT_STRATEGY, ZABI_VERSION,
+                                                           sizeof s),
+              Z_OK);
+    if (extras.dict != nullptr) {
+        EXPECT_EQ((useSys ? z.deflateSetDictionary : ::deflateSetDictionary)(
+                      &s, extras.dict->data(), static_cast<uInt>(extras.dict->size())),
+                  Z_OK);
+    }
+    if (extras.head != nullptr) {
+        EXPECT_EQ((useSys ? z.deflateSetHeader : ::deflateSetHeader)(&s, extras.head), Z_OK);
+    }
+    // Ample for the short headers used here, so that one call completes the stream.
+    Bytes out(2 * in.size() + 1000);
+    s.next_in = in.data();
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ((useSys ? z.deflate : ::deflate)(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(static_cast<size_t>(s.next_out - out.data()));
+    (useSys ? z.deflateEnd : ::deflateEnd)(&s);
+    return out;
+}
+
 // The expectations do not stop the test, so one mismatch prints all the fields that differ, each
 // with the caller's description of the case.
 void expect_same(const InflateResult& a, const InflateResult& b, const std::string& what)
@@ -295,7 +358,14 @@
     EXPECT_EQ(a.ret, b.ret) << what;
     EXPECT_EQ(a.msg, b.msg) << what;
     EXPECT_EQ(a.out, b.out) << what;
-    EXPECT_EQ(a.totalIn, b.totalIn) << what;
+    // Whether total_in already includes the header when inflate asks for a dictionary is nothing to
+    // rely on. After such a request availIn, which comes from the driver's own position, shows how
+    // much input was used.
+    if (b.dictRequests == 0) {
+        EXPECT_EQ(a.totalIn, b.totalIn) << what;
+    }
+    EXPECT_EQ(a.dictRequests, b.dictRequests) << what;
+    EXPECT_EQ(a.dictId, b.dictId) << what;
     EXPECT_EQ(a.totalOut, b.totalOut) << what;
     EXPECT_EQ(a.availIn, b.availIn) << what;
     EXPECT_EQ(a.adler, b.adler) << what;
@@ -607,6 +677,50 @@
     }
 }
 
+// Dictionary streams of both libraries, decoded by both. The piece size runs through the whole
+// length of the stream, so the first boundary falls behind every byte once, those of the header
+// and the dictionary id included.
+TEST(ZlibCompat, DictionaryStreamsInPiecesOfEverySize)
+{
+    ASSERT_NE(sys().h, nullptr);
+    const Bytes dict = text_data(5000);
+    const uLong id = adler32(1, dict.data(), static_cast<uInt>(dict.size()));
+    Extras extras;
+    extras.dict = &dict;
+    // The first input repeats the dictionary and goes on behind it. The second repeats the last 20
+    // bytes of the dictionary, so a match can start there and run on into the new output.
+    std::vector<Bytes> inputs = {text_data(5300), Bytes{}};
+    for (int i = 0; i < 30; ++i)
+        inputs[1].insert(inputs[1].end(), dict.end() - 20, dict.end());
+    for (const Bytes& in : inputs)
+        for (int wbits : {15, -15})
+            for (bool useSys : {false, true}) {
+                Bytes c = deflate_with_extras(useSys, in, 6, wbits, extras);
+                // Shows that the dictionary was used. The id costs a zlib stream 4 bytes.
+                const Bytes plain = deflate_with_extras(useSys, in, 6, wbits, Extras());
+                EXPECT_LT(c.size(), plain.size() + (wbits > 0 ? 4u : 0u));
+                c.insert(c.end(), {1, 2, 3});
+                for (size_t chunk = 1; chunk <= c.size(); ++chunk)
+                    for (size_t outChunk : {size_t{3}, size_t{65536}}) {
+                        const std::string what =
+                            std::string(useSys ? "system" : "our") + " stream of " +
+                            std::to_string(in.size()) + " wbits " + std::to_string(wbits) +
+                            " chunk " + std::to_string(chunk) + " room " + std::to_string(outChunk);
+                        const auto a = ours_inflate(c, wbits, chunk, outChunk, extras);
+                        const auto b = sys_inflate(c, wbits, chunk, outChunk, extras);
+                        expect_same(a, b, what);
+                        EXPECT_EQ(a.ret, Z_STREAM_END) << what;
+                        EXPECT_EQ(a.out, in) << what;
+                        EXPECT_EQ(a.availIn, 3u) << what;
+                        // A raw stream cannot ask, so no id is seen there.
+                        EXPECT_EQ(a.dictRequests, wbits > 0 ? 1 : 0) << what;
+                        EXPECT_EQ(a.dictId, wbits > 0 ? id : 0) << what;
+                        // One fault would repeat itself for most of the other sizes.
+                        if (HasFailure()) return;
+                    }
+            }
+}
+
 TEST(ZlibCompat, ParamsCopyPrimeAndPending)
 {
     const Bytes in = data_sets()[6];
@@ -834,6 +948,103 @@
     EXPECT_EQ(0, std::memcmp(gotName, "file.", 5));
     EXPECT_STREQ(reinterpret_cast<char*>(gotComment), "a comment");
     inflateEnd(&t);
+}
+
+// A record for inflateGetHeader with buffers of its own. Each buffer is 8 bytes longer than the
+// room stated in the record and filled with 0xEE, so a byte written where none belongs shows up.
+struct HeaderBuffers {
+    Bytes extra, name, comment;
+    gz_header h{};
+
+    HeaderBuffers(size_t extraRoom, size_t nameRoom, size_t commentRoom)
+        : extra(extraRoom + 8, 0xEE), name(nameRoom + 8, 0xEE), comment(commentRoom + 8, 0xEE)
+    {
+        h.extra = extra.data();
+        h.extra_max = static_cast<uInt>(extraRoom);
+        h.name = name.data();
+        h.name_max = static_cast<uInt>(nameRoom);
+        h.comment = comment.data();
+        h.comm_max = static_cast<uInt>(commentRoom);
+    }
+    // h points into the buffers, so a copy would still write to those of the original.
+    HeaderBuffers(const HeaderBuffers&) = delete;
+    HeaderBuffers& operator=(const HeaderBuffers&) = delete;
+};
+
+// What such a buffer holds once a field of n bytes was read with the given room.
+Bytes header_field(const Byte* field, size_t n, size_t room)
+{
+    Bytes out(room + 8, 0xEE);
+    std::copy_n(field, std::min(n, room), out.begin());
+    return out;
+}
+
+// Gzip headers written by both libraries and reported by both, with the boundaries between the
+// input pieces at every place in the header.
+TEST(ZlibCompat, GzipHeaderRecordsInPiecesOfEverySize)
+{
+    ASSERT_NE(sys().h, nullptr);
+    const Bytes in = text_data(100);
+    Byte extra[] = {'A', 'P', 2, 0, 'x', 'y'};
+    Byte name[] = "file.txt";
+    Byte comment[] = "a comment";
+    gz_header h{};
+    h.text = 1;
+    h.time = 1234567890;
+    h.os = 3;
+    h.extra = extra;
+    h.extra_len = sizeof extra;
+    h.name = name;
+    h.comment = comment;
+    Extras written;
+    written.head = &h;
+    struct Rooms {
+        size_t extra, name, comment;
+    };
+    // More than enough, too little for each field, and an exact fit with the terminators.
+    const std::vector<Rooms> rooms = {{64, 64, 64}, {4, 5, 3}, {6, 9, 10}};
+    for (int hcrc : {0, 1})
+        for (bool useSys : {false, true}) {
+            h.hcrc = hcrc;
+            const Bytes c = deflate_with_extras(useSys, in, 6, 31, written);
+            for (int wbits : {31, 47})
+                for (const Rooms& room : rooms)
+                    for (size_t chunk = 1; chunk <= c.size(); ++chunk) {
+                        const std::string what =
+                            std::string(useSys ? "system" : "our") + " header, hcrc " +
+                            std::to_string(hcrc) + " wbits " + std::to_string(wbits) +
+                            " extra room " + std::to_string(room.extra) + " chunk " +
+                            std::to_string(chunk);
+                        HeaderBuffers ours(room.extra, room.name, room.comment);
+                        HeaderBuffers theirs(room.extra, room.name, room.comment);
+                        Extras readOurs, readTheirs;
+                        readOurs.head = &ours.h;
+                        readTheirs.head = &theirs.h;
+                        const auto a = ours_inflate(c, wbits, chunk, 65536, readOurs);
+                        const auto b = sys_inflate(c, wbits, chunk, 65536, readTheirs);
+                        expect_same(a, b, what);
+                        EXPECT_EQ(a.ret, Z_STREAM_END) << what;
+                        EXPECT_EQ(a.out, in) << what;
+                        EXPECT_EQ(ours.h.text, theirs.h.text) << what;
+                        EXPECT_EQ(ours.h.xflags, theirs.h.xflags) << what;
+                        EXPECT_EQ(ours.h.os, theirs.h.os) << what;
+                        for (const HeaderBuffers* got : {&ours, &theirs}) {
+                            EXPECT_EQ(got->h.done, 1) << what;
+                            EXPECT_EQ(got->h.time, 1234567890u) << what;
+                            EXPECT_EQ(got->h.hcrc, hcrc) << what;
+                            // The full length, also when the buffer took only a part.
+                            EXPECT_EQ(got->h.extra_len, sizeof extra) << what;
+                            EXPECT_EQ(got->extra, header_field(extra, sizeof extra, room.extra))
+                                << what;
+                            EXPECT_EQ(got->name, header_field(name, sizeof name, room.name))
+                                << what;
+                            EXPECT_EQ(got->comment,
+                                      header_field(comment, sizeof comment, room.comment))
+                                << what;
+                        }
+                        if (HasFailure()) return;
+                    }
+        }
 }
 
 TEST(ZlibCompat, VersionAndArgumentChecks)
